bench_scale reports figures that it never measured. A start-up or GI that times out comes out as -1, or for start-up as whichever half did finish, and goes into the medians as if it were very fast. A refused GI looks like a quick one. When some readings do not arrive, the memory with values and the GI figures still count as full ones. Print a dash for a figure that a run could not take, keep it out of the medians, and show how many runs a reduced median rests on. Output of complete runs must stay as it is.

The figures of one run travel from one_run into a Run, then into a printed row, and finally into the medians table. Nothing on that path distinguishes a measured number from a phase that did not finish. Every field is a plain number, every format is a plain numeric one, and the loop at the end pushes every run's fields into the vectors given to median.

The GI shows this most clearly. BenchMaster::interrogate returns milliseconds, or -1 on time-out, and one_run stores that result directly in gi_ms. The row prints it with %9.1f as -1.0, and the final loop pushes it into gi. A negative duration sorts before every real one, so a daemon that fails to finish its GI pulls the median down and passes any upper limit someone compares it with.

Take three runs whose GI results are -1, -1 and 150. At present the sorted values are -1, -1 and 150, so the middle one is -1 and the table shows -1.0. What I want there is 150.0 together with a remark that only one of the three runs supplied it. If all three time out, the only honest content is a dash.

interrogate has a second ending that looks like success: it also returns the elapsed milliseconds when the GI is confirmed negatively. A refusal is quick and carries no data, so it would enter the table as an excellent GI time with 0 objects. The object count reveals it. By the time the GI is sent, every meter is supposed to have values, so a GI on 65535 that brings no object at all did not answer the question being timed. I therefore accept the time only when it is non-negative and at least one object came.

Start-up is subtler, because its figure is the larger of two. The code takes std::max of listening_ms and bus_ms after watch.wait(), with no check that both moments were seen. The watch probably leaves a negative value in whichever one it did not see. If listening_ms is 300 and bus_ms is -1, startup_ms becomes 300 today, which is an ordinary-looking number for a start-up that never completed. With the new condition startup_ms keeps its default and prints as a dash, while the 300 still appears in the listen column, where it is true.

The third case is readings that do not arrive. run.fed takes the number of complete readings, and the code goes on to the GI and memory_of whatever that number is. With 10000 meters and 9000 complete readings, the row shows 9000 under the readings column, but the medians table has no such column. Its "RSS with values" and GI figures would then partly describe meters without complete readings. I return from one_run at that point, so rss_loaded, peak, gi_ms and gi_objects stay without a figure, and the row still shows the 9000 that explains why.

I considered calling fail() in these cases, since one_run already does so when the master cannot connect. However, bench_support.h reserves fail for harness failures and says that a missed goal is a figure, not a failure. A slow start-up or a GI that exceeds its limit is a result of the benchmark, and aborting would also discard the remaining runs and sizes. Continuing and marking the gap fits that rule better.

Another option is to enter the time limit itself, so that a timed-out GI counts as 60000 ms and sorts last. That keeps the order right, but the table would then contain a number nobody measured, and an even number of runs could blend it with a real one. An infinite value has a similar problem, because it depends on how median combines its inputs, which I would have to check. Leaving the run out and stating how many runs remain makes no assumption about median beyond what it already does with plain numbers.

For the representation I keep the -1 convention that interrogate already follows and give it a name, no_figure. The fields that can lack a figure start with that value, so a path that never reaches an assignment leaves the right state behind. std::optional would express the same idea, but each producer would then need a conversion from -1, and a pointer to member would no longer cover the fields uniformly. None of these quantities can be negative when measured, so the sentinel is unambiguous.

gi_objects becomes a double in Run, which lets one helper serve every column of the medians table. interrogate still needs an int to write into, so one_run passes it a local variable and copies the count only together with an accepted time. This also prevents a partial count from a timed-out GI from reaching the median of objects. Counts of this size are exact in a double and print with no decimals.

Two small functions do the printing. cell formats one figure with the given number of decimals and an optional unit, or returns a dash. median_cell collects the figures that exist, takes their median and appends, for example, "(2 of 3 runs)" when some are missing. With it, the six vectors in the final loop and their push_back calls are no longer needed, and each column simply names its field.

For complete runs the output has to stay the same, character for character. A value printed with %10.0f and the same value formatted with no decimals and then printed with %10s have the same width and text. The memory columns need care: %8.1fM is eight characters plus the M, so the string including its unit goes into %9s. A 38.2 MB figure gives four spaces and 38.2M either way. In the medians table the numeric formats have no width, so %s over the same decimals matches them exactly.

Memory after a timed-out or refused GI remains a figure. At that point all readings are in, and memory_of reads the process regardless of how the GI ended, so there is no reason to drop rss_loaded and peak. Idle memory is likewise read in every run that gets past start-up, which is why rss_idle keeps its default of 0. The comment at the top of the program describes what each run measures, so it should also explain what a dash and the run count mean.

A check should pin down median_cell first: GI times of -1, -1 and 150 give "150.0 (1 of 3 runs)", three times -1 give "-", and three measured values give the bare median. For one_run the useful cases are a bus moment that is never seen, which must leave startup_ms without a figure, and a short feed, which must leave the four later fields without one. It is also worth comparing a complete row with its old format for the memory columns, because that is where a width mistake would show.

@@ -13,6 +13,11 @@
 //     bound to 65535), and a new master's GI on 65535 is timed from
 //     C_IC_NA_1 to its termination;
 //   RSS and peak RSS after that.
+//
+// A figure that a run could not take is printed as "-" and left out of the
+// medians, which then tell how many runs they rest on: a start-up or GI that
+// timed out, a refused GI, and everything after the readings when not every
+// one of them came in.
 
 #include "bench_support.h"
 
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -93,17 +99,48 @@
     std::thread thread_;
 };
 
+// Stands for a figure that a run could not take; measured ones are never
+// negative.
+constexpr double no_figure = -1;
+
 struct Run {
-    double startup_ms = 0;
-    double listening_ms = 0;
-    double bus_ms = 0;
+    double startup_ms = no_figure;
+    double listening_ms = no_figure;
+    double bus_ms = no_figure;
     double rss_idle = 0;
-    double rss_loaded = 0;
-    double peak = 0;
-    double gi_ms = 0;
-    int gi_objects = 0;
+    double rss_loaded = no_figure;
+    double peak = no_figure;
+    double gi_ms = no_figure;
+    double gi_objects = no_figure;
     int fed = 0;
 };
+
+// A figure as the tables print it, "-" when there is none.
+std::string cell(double figure, int decimals, const char *unit = "")
+{
+    if (figure < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// The median over the runs that have the figure; tells how many do when some
+// have none.
+std::string median_cell(const std::vector<Run> &runs, double Run::*figure, int decimals)
+{
+    std::vector<double> taken;
+    for (const Run &run : runs)
+        if (run.*figure >= 0)
+            taken.push_back(run.*figure);
+    if (taken.empty())
+        return "-";
+    std::string text = cell(median(taken), decimals);
+    if (taken.size() < runs.size())
+        text += " (" + std::to_string(taken.size()) + " of " + std::to_string(runs.size())
+                + " runs)";
+    return text;
+}
 
 Run one_run(int meters)
 {
@@ -119,7 +156,9 @@
         watch.wait();
         run.listening_ms = watch.listening_ms;
         run.bus_ms = watch.bus_ms;
-        run.startup_ms = std::max(run.listening_ms, run.bus_ms);
+        // Started only once both were seen.
+        if (run.listening_ms >= 0 && run.bus_ms >= 0)
+            run.startup_ms = std::max(run.listening_ms, run.bus_ms);
     }
     run.rss_idle = memory_of(daemon.pid()).rss_mb;
 
@@ -134,11 +173,20 @@
             fail("publish failed");
     }
     run.fed = feeder.count.complete();
+    // The remaining figures are about meters that all have their values.
+    if (run.fed < meters)
+        return run;
 
     BenchMaster scada;
     if (scada.connect() < 0)
         fail("master did not connect");
-    run.gi_ms = scada.interrogate(broadcast_ca, &run.gi_objects, 60000);
+    int objects = 0;
+    const double gi_ms = scada.interrogate(broadcast_ca, &objects, 60000);
+    // A refused GI ends in time as well, but brings no objects.
+    if (gi_ms >= 0 && objects > 0) {
+        run.gi_ms = gi_ms;
+        run.gi_objects = objects;
+    }
     const Memory memory = memory_of(daemon.pid());
     run.rss_loaded = memory.rss_mb;
     run.peak = memory.peak_mb;
@@ -167,10 +215,11 @@
         for (int r = 0; r < runs; ++r)
             for (size_t s = 0; s < sizes.size(); ++s) {
                 const Run run = one_run(sizes[s]);
-                std::printf("%-7d %-4d %10.0f %10.0f %8.0f %8.1fM %8.1fM %8.1fM %9.1f %11d %12d\n",
-                            sizes[s], r + 1, run.startup_ms, run.listening_ms, run.bus_ms,
-                            run.rss_idle, run.rss_loaded, run.peak, run.gi_ms, run.gi_objects,
-                            run.fed);
+                std::printf("%-7d %-4d %10s %10s %8s %9s %9s %9s %9s %11s %12d\n", sizes[s], r + 1,
+                            cell(run.startup_ms, 0).c_str(), cell(run.listening_ms, 0).c_str(),
+                            cell(run.bus_ms, 0).c_str(), cell(run.rss_idle, 1, "M").c_str(),
+                            cell(run.rss_loaded, 1, "M").c_str(), cell(run.peak, 1, "M").c_str(),
+                            cell(run.gi_ms, 1).c_str(), cell(run.gi_objects, 0).c_str(), run.fed);
                 std::fflush(stdout);
                 all[s].push_back(run);
             }
@@ -184,17 +233,13 @@
     std::printf("| meters | start-up ms | RSS idle MB | RSS with values MB | peak RSS MB | "
                 "GI on 65535 ms | GI objects |\n|---|---|---|---|---|---|---|\n");
     for (size_t s = 0; s < sizes.size(); ++s) {
-        std::vector<double> start, idle, loaded, peak, gi, objects;
-        for (const Run &run : all[s]) {
-            start.push_back(run.startup_ms);
-            idle.push_back(run.rss_idle);
-            loaded.push_back(run.rss_loaded);
-            peak.push_back(run.peak);
-            gi.push_back(run.gi_ms);
-            objects.push_back(run.gi_objects);
-        }
-        std::printf("| %d | %.0f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", sizes[s], median(start),
-                    median(idle), median(loaded), median(peak), median(gi), median(objects));
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", sizes[s],
+                    median_cell(all[s], &Run::startup_ms, 0).c_str(),
+                    median_cell(all[s], &Run::rss_idle, 1).c_str(),
+                    median_cell(all[s], &Run::rss_loaded, 1).c_str(),
+                    median_cell(all[s], &Run::peak, 1).c_str(),
+                    median_cell(all[s], &Run::gi_ms, 1).c_str(),
+                    median_cell(all[s], &Run::gi_objects, 0).c_str());
     }
     return 0;
 }
